CTextImage can only show its text on one line. A '\n' in the text is handed to the font like any other character, and the words after it continue to the right at the same height, so a label that needs two short lines runs across its image instead. A '\n' should start a new line, one font line height lower and at the same left edge. CenterText should centre the whole block, using the widest line and the height of all lines together. Text without a '\n' should keep its place.

Draw lays out m_Text in one LayoutUtf8 call and draws the characters in one loop. The x coordinate comes from starts[i], but the y coordinate is y + f.position.y - sourceY for every character. A '\n' is nonzero, so it passes the loop condition and reaches DrawChar like a letter. What appears there depends on the font, probably its default character or nothing. Either way, the text after the '\n' stays on the same row.

CenterText has the same single-line assumption. It measures the complete m_Text with one GetTextWidth call and subtracts one LineHeight from the inner image's height. If only Draw learned about line breaks, the block would be placed by the width of all words in a row and by the height of one line, so it would sit too far left and too low. Buttons call CenterText on their text image, which makes this the place where a wrong position would be noticed first. Both functions therefore have to agree on what a line is, and I want one helper, SplitLines, to decide that for both.

The alternative that the code suggests is to keep the single layout and subtract the start of each line's first character from the later starts. That needs fewer calls, but the '\n' would still take part in the layout, and the difference of two rounded positions can be a pixel off from the line laid out alone. Cutting the std::string first and laying out each line separately avoids both problems, and it gives CenterText strings that it can pass directly to GetTextWidth. Cutting at the byte is safe because '\n' never occurs inside a multi-byte UTF-8 sequence.

Take "Save\nGame" drawn at x 100 and y 50 with position (10, 5), sourceX 30, sourceY 0 and a line height of 12. The text origin is x 80. Today every character is drawn at y 55, and the G comes to the right of the e and the '\n'. With separate lines the S is still drawn from x 80 at y 55, while the G starts from x 80 at y 67. The '\n' itself no longer reaches DrawChar.

For CenterText, take an inner frame of 200 by 40, lines 80 and 60 wide, and a line height of 10. If the font measures the whole text as 145 wide, today's result is x 27 and y 15. The new result is x 60 from the widest line and y 10 from a block 20 high. The stored position is one point per frame, so the shorter line shares the left edge of the wider one and is not centred by itself. Centring each line would need a stored alignment that Draw could read, which is more than this feature requires.

SplitLines always returns at least one line, so an empty text yields one empty line, and CenterText may read lines[0] without a check. For text without a '\n' the width is the same GetTextWidth result as before and the height is one line height, so the position does not change. I start from the first line's width rather than from 0 so that this holds whatever the font answers. A trailing '\n' counts as an empty last line and moves the centred block up by half a line height. That is predictable, and consecutive breaks leave blank rows in the same way.

Two details in Draw need care. A zero character currently ends the text, so it has to return from Draw and not merely leave the inner loop, or the lines below it would still appear. The line offset is a product of the line index and the font's height, so I compute it in 64 bits and pass it through GlyphPen, which already limits the x coordinate. GlyphPen only alters values beyond 2^30 in either direction, where nothing is drawn anyway.

A test should draw a two-line text with a recording font and check that the first characters of both lines share one x, that their y values differ by exactly one line height, and that no '\n' is drawn. It should also pin CenterText for two lines of different width, for a trailing '\n', and for a single line, whose position must be the same as today.

@@ -3,14 +3,33 @@
  * the current frame. Size, grid and frame selection are forwarded to the inner image, and
  * CurrentFrame reads the frame number back from it at each use, so nothing here can fall out of
  * step with it. Draw converts a frame's colour to a pixel once and keeps the result beside the
- * colour.
+ * colour. A '\n' in the text starts a new line, one line height lower and at the same left edge;
+ * Draw and CenterText both get the lines from SplitLines, so they agree on where a line ends.
  */
 #include "engine/graphics/drawable_text_image.h"
 
 #include "engine/graphics/dc.h"
 #include "engine/graphics/font_glyph.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text cut at every '\n', without the '\n' itself. There is always at least one line: "" gives
+// one empty line, "A\n" gives "A" and an empty one. In UTF-8 the byte '\n' is never part of a
+// longer sequence, so no character is cut apart.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 ZR_IMPLEMENT_CLASS(CTextImage, CImage, "CTextImage")
 
@@ -33,14 +52,23 @@
     if (frame < 0 || frame >= kTextImageFrames || !m_Font) return;
     TFrame& f = m_Frames[frame];
     if (f.pixel == 0xFFFFFFFF) dc->ColorToPixel(&f.color, &f.pixel);
-    std::vector<char16_t> chars;
-    std::vector<int32_t> starts;
-    const int32_t n = LayoutUtf8(m_Font, m_Text.c_str(), -1, &chars, &starts);
     // The source offset shifts the text along with the image: x 100, position 10 and sourceX 30
-    // put its origin at 80. A zero character ends the text early.
-    for (int32_t i = 0; i < n && chars[i]; ++i)
-        m_Font->DrawChar(dc, GlyphPen(int64_t{x} + f.position.x - sourceX, starts[i]), y + f.position.y - sourceY, chars[i],
-                         f.pixel);
+    // put its origin at 80.
+    const int64_t left = int64_t{x} + f.position.x - sourceX;
+    const int64_t top = int64_t{y} + f.position.y - sourceY;
+    const int64_t lineHeight = m_Font->LineHeight();
+    const std::vector<std::string> lines = SplitLines(m_Text);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        std::vector<char16_t> chars;
+        std::vector<int32_t> starts;
+        const int32_t n = LayoutUtf8(m_Font, lines[line].c_str(), -1, &chars, &starts);
+        const int32_t lineY = GlyphPen(top, static_cast<int64_t>(line) * lineHeight);
+        for (int32_t i = 0; i < n; ++i) {
+            // A zero character ends the text early, with the lines below it.
+            if (!chars[i]) return;
+            m_Font->DrawChar(dc, GlyphPen(left, starts[i]), lineY, chars[i], f.pixel);
+        }
+    }
 }
 
 ErrName CTextImage::SetSize(int32_t width, int32_t height) {
@@ -91,11 +119,15 @@
 
 void CTextImage::CenterText() {
     if (!m_Inner || !m_Font) return;
-    const int64_t textWidth = GetTextWidth(m_Font, m_Text.c_str(), -1);
-    const int64_t lineHeight = m_Font->LineHeight();
+    const std::vector<std::string> lines = SplitLines(m_Text);
+    // The widest line counts as the width of the text.
+    int64_t textWidth = GetTextWidth(m_Font, lines[0].c_str(), -1);
+    for (size_t i = 1; i < lines.size(); ++i)
+        textWidth = std::max<int64_t>(textWidth, GetTextWidth(m_Font, lines[i].c_str(), -1));
+    const int64_t textHeight = static_cast<int64_t>(lines.size()) * m_Font->LineHeight();
     // A frame 200 wide and a text of 80 give x = 60; a text of 230 gives -15, so it overhangs both
-    // sides evenly.
+    // sides evenly. Two lines 10 high in a frame 40 high give y = 10.
     const TPoint16 p{static_cast<int16_t>((m_Inner->GetWidth() - textWidth) / 2),
-                     static_cast<int16_t>((m_Inner->GetHeight() - lineHeight) / 2)};
+                     static_cast<int16_t>((m_Inner->GetHeight() - textHeight) / 2)};
     for (TFrame& f : m_Frames) f.position = p;
 }
